The test storage treats a path written with a forward slash and the same path written with a backslash as two different names, although the real storage takes both separators for the same file. A log opened as `Logs/a.log` looks empty when it is read as `Logs\a.log`, and a sync, rename or folder sync is listed with whichever separator the code under test used. Both spellings should reach one log and give the same durability event, in the documented backslash form. Names already written with backslashes must give the same results as today.

The storage contract separates folders with backslashes and accepts a forward slash as a separator too, so `DLC/a.bin` and `DLC\a.bin` are one file on disk. The test double does not follow that rule for the things it keeps itself. The event list and the in-memory logs both use the caller's text exactly as it arrives, so two spellings of one file turn into two names. The real file operations are not affected, because they are forwarded.

The logs show the more misleading result. `openLog` uses `std::string(file)` as the key into `logs_`, and `logLines` searches the same map with its argument unchanged. Suppose the code under test opens `Logs/a.log`, writes one line, and a test asks for `Logs\a.log`. Today `find` returns `end()` and the test gets an empty vector, as if nothing had been logged. Opening both spellings creates two `MemoryLog` objects, each holding part of what should be one sequence of lines.

The events have the same cause but a milder effect. When `name_` holds `DLC/a.bin.tmp`, `sync` records `sync DLC/a.bin.tmp`, whereas the documented form is `sync DLC\a.bin.tmp`. A rename from `DLC/a.bin.tmp` to `DLC\a.bin` even mixes both separators in one event. A test that compares the whole list would then fail over a spelling that makes no difference to durability, and the failure would point the reader at the wrong problem.

I want one function that decides the spelling, and I want it used wherever a name is recorded or looked up. `canonicalName` copies the path and replaces each forward slash with a backslash. Backslash is the right target because the documented events already use it, so names that contain only backslashes come out unchanged. The tests that read the logging channel through `LoggingChannel::logFileOf` pass their name through the same conversion as `openLog` does, so they keep finding their lines.

For the logs, the code suggests another key: `openLog` already calls `resolveLocalPath` and throws its result away. Keying the map by that resolved path would probably merge the spellings as well. But `logLines` would then have to resolve its argument too, and a refused path would raise from a function that today simply returns no lines. It would also do nothing for the events, which need a relative name in a fixed spelling. So I keep the call for its checks alone, as its comment says, and use the converted name as the key.

Replacing the separator is enough for file names, because the contract refuses the other ways of writing one path differently: a `.` or `..` segment, a leading separator, and an empty segment inside the path. `openLog` still runs `resolveLocalPath` before it touches the map, so such a name never becomes a key. `logLines` makes no such check, and a name of that kind still finds nothing there and returns an empty vector.

Folders need one decision. A folder path may end in one separator or have none, so `DLC` and `DLC\` also mean the same folder. I leave that difference as the caller wrote it: `DLC/` is recorded as `sync folder DLC\`, while `DLC` stays `sync folder DLC`. Adding the missing separator would change the event for a path that contains no forward slash at all, and an existing expectation may rest on that text. An empty folder path also stays empty, which keeps the event for the local folder itself as it is.

I also move the event texts into three small functions, `syncEvent`, `renameEvent` and `folderSyncEvent`, next to `canonicalName`. Today each recording place builds its own string, so each would need its own conversion, and a later kind of event could easily miss it. With the texts together, the prefixes can be compared at a glance and every path in them goes through the same function. The words and spaces stay exactly the same, so the backslash form of a rename is still `rename DLC\a.bin.tmp DLC\a.bin`.

The order of operations must not move. `sync`, `renameReplacing` and `syncFolder` each perform the real operation first and record afterwards, so an operation that throws leaves no event. The new calls sit in the same position and keep that property. The underlying storage still receives the caller's original path rather than the converted one, so its own handling of both separators remains under test. In `openLog` and `logLines` the conversion happens while `mutex_` is held, which is harmless because it only copies a short string.

A test should open `Logs/a.log` and `Logs\a.log`, check that both calls return the same pointer, write through each, and read both lines in order under either spelling. A second test should open, sync and rename a file with forward slashes, sync `DLC/`, and expect the documented backslash events. What still has to be checked is whether some existing test expects an event with a forward slash in it. That is unlikely, given the documented form, but such an expectation would have to use the backslash.

@@ -2,9 +2,16 @@
  * Runs the real Linux storage in a temporary folder and puts a thin layer over it. Files opened
  * for writing are wrapped so that their writes are counted and can be made to fail, while syncs
  * and renames go into one event list. Counter and list live in a Faults object shared between the
- * storage and its open files. Logs take another path: they stay in memory, one per name.
+ * storage and its open files. Logs take another path: they stay in memory, one per file.
+ *
+ * The real storage takes "DLC/a.bin" and "DLC\a.bin" for the same file. What this layer keeps
+ * itself, the events and the logs, follows that rule: names are brought to the backslash spelling
+ * before they are recorded or looked up. The real storage still gets each path as the caller
+ * wrote it.
  */
 #include "support/test_storage.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/testing/memory_log.h"
@@ -14,6 +21,30 @@
 namespace {
 
 std::shared_ptr<TempDir> newDir() { return std::make_shared<TempDir>(); }
+
+// The one spelling of a path in events and log names: "DLC/a.bin" becomes "DLC\a.bin". For a file
+// this is enough to make equal paths equal texts, since the storage refuses the other variants
+// (".", "..", empty segments). A folder keeps its last separator, or the lack of one, as the
+// caller wrote it.
+std::string canonicalName(std::string_view path) {
+  std::string name(path);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
+// The texts of durabilityEvents(), one function for each kind of event. They are kept together so
+// that every path in an event goes through canonicalName.
+std::string syncEvent(std::string_view file) {
+  return "sync " + canonicalName(file);
+}
+
+std::string renameEvent(std::string_view from, std::string_view to) {
+  return "rename " + canonicalName(from) + " " + canonicalName(to);
+}
+
+std::string folderSyncEvent(std::string_view folder) {
+  return "sync folder " + canonicalName(folder);
+}
 
 }  // namespace
 
@@ -35,7 +66,7 @@
   void sync() override {
     // The event follows the real sync, so a sync that throws leaves no event.
     file_->sync();
-    faults_->record("sync " + name_);
+    faults_->record(syncEvent(name_));
   }
 
  private:
@@ -52,7 +83,8 @@
 
 std::vector<std::string> TestStorage::logLines(const std::string& file) const {
   std::lock_guard lock(mutex_);
-  const auto found = logs_.find(file);
+  // The same spelling as in openLog, so either separator finds the log.
+  const auto found = logs_.find(canonicalName(file));
   return found == logs_.end() ? std::vector<std::string>{} : found->second->lines();
 }
 
@@ -73,20 +105,21 @@
 
 void TestStorage::renameReplacing(std::string_view from, std::string_view to) {
   StorageWrapper::renameReplacing(from, to);
-  faults_->record("rename " + std::string(from) + " " + std::string(to));
+  faults_->record(renameEvent(from, to));
 }
 
 void TestStorage::syncFolder(std::string_view folder) {
   StorageWrapper::syncFolder(folder);
-  faults_->record("sync folder " + std::string(folder));
+  faults_->record(folderSyncEvent(folder));
 }
 
 std::shared_ptr<Log> TestStorage::openLog(std::string_view file) {
   // Called for its checks alone; the resolved path is not used.
   resolveLocalPath(localFolderPath(), file, true);  // the same refusals as the real one
   std::lock_guard lock(mutex_);
-  // Opening the same name again returns the same log, so earlier lines are kept.
-  auto& log = logs_[std::string(file)];
+  // Opening the same file again returns the same log, whichever separator the name uses, so
+  // earlier lines are kept.
+  auto& log = logs_[canonicalName(file)];
   if (!log) log = std::make_shared<MemoryLog>();
   return log;
 }
